The duplicate-triangle benchmark says little about the search it times. Its torus is clean, so the three result lists are probably empty at every size of pool. The mesh is also requested inside the timed loop, so the first timed iteration may include building it. Deleting duplicate and degenerate triangles has no row of its own.

Please time the search on a mesh with many bad triangles too, and time their removal both with and without the search. The search rows should report what was found and their peak heap. Existing row names must stay, so that earlier runs remain comparable.

`BM_DuplicateTris` calls `meshDuplicateTris(torus(), result)` in its loop and reports only a throughput and the thread count. The torus is a regular closed surface, so no two triangles share all three vertices, no triangle repeats a corner, and no two vertices should coincide. The call therefore returns false with three empty lists. The row measures how fast the search says no, and nothing in its output tells a reader so.

That matters because the search exists to find things. Collecting groups of equal triples, picking the lowest-numbered triangle of each group and filling the lists probably cost little on a clean mesh. A regression in that part would not show up in this row. The step that normally follows, `meshRemoveDuplicateTris`, is not timed in this part of the program at all. At best it is hidden inside the full repair, where other work surrounds it.

There is a second problem in the same loop. The call to `torus()` is the argument expression of the timed statement. The function most likely builds its mesh on the first call and keeps it, so whichever benchmark calls it first pays for the construction. If that is this one, the first timed iteration includes generating a million triangles, and the library uses that first iteration to choose how many more to run. Binding the mesh to a reference before the loop starts solves this without any warm-up call.

I put the search loop into `runDuplicateTris`, which takes the mesh as a parameter. `BM_DuplicateTris` passes `torus()` and the new `BM_DuplicateTrisLittered` passes the mesh with bad triangles. I considered a second benchmark argument that selects the mesh, but an argument becomes part of the row name, so the two existing rows would be renamed and could no longer be matched with earlier output. A separate function leaves those names alone.

I could have reused the damaged torus that the repair benchmark works on, but it suits this purpose badly. By its own comment it holds 100 reversed duplicates and 100 triangles with a repeated corner among about a million, which is too few to move the time of a search. It also has flipped triangles, fins and piercing triangles, which have nothing to do with duplicates. Changing it would alter what the repair row measures, so I prefer a mesh of its own.

`litteredTorus` starts from the torus and adds one more copy of every 10th triangle. The copies alternate between a rotated one, with the same winding, and a reversed one, because the search promises to match in any order or winding. From every 100th triangle it also makes one triangle with a repeated corner and one whose corners have different indices but two equal positions. With 1,000,000 triangles in the torus, that gives 100,000 duplicates, 10,000 triangles of each degenerate kind and 1,120,000 triangles in all.

Take triangle 0, whose corners are 0, 500 and 501. It gains the copy (500, 501, 0) and the triangle (0, 0, 500). Vertex 0 is copied to a new vertex 500,000, and the triangle (0, 500, 500000) is made from it. Triangle 10 is not a multiple of 20, so it only gains a copy with its corners reversed. In the present benchmark neither triangle would have a match. In the new one, the first adds an entry to each of the three lists and the second adds one to the duplicates.

The lists need to be free of accidental overlap for the counts to be exact. The triangle with a repeated corner uses the first edge of a triangle whose number is even, and in the torus these first edges are all different, so no two such triangles are alike. The triangle with equal positions uses a vertex that nothing else uses, so it cannot be a duplicate either. I therefore expect exactly 100,000, 10,000 and 10,000 in the three counters.

If I only appended the bad triangles, they would all sit at the end of the triangle array, and every surviving triangle of a group would come before its copy. Real input is not that tidy. `benchmeshes::shuffled` already renumbers vertices and reorders triangles with a fixed seed, so I pass the mesh through it. The counts do not change, although which member of a group has the lowest number now varies, so a reversed copy may survive. That does not matter for a benchmark that compares counts.

For the removal, `BM_RemoveDuplicateTris` takes a `search` argument besides `threads`. With 0, the lists are made before the loop and only the deletion is timed. With 1, the overload that searches and then deletes is timed, which is what most callers would use. I run the deletion alone on one thread, since it probably does not use the pool, and the combined call on one and two threads. Deleting changes the mesh, so each iteration needs a fresh copy, and `runOnCopies` already provides that outside the timing.

The adjacency table is built once from `litteredTorus()` and used for every copy. That is valid because a copy keeps the indices of its source and the removal takes the table as const. The same holds for the lists in the `search` 0 case: they describe the mesh as it is when the deletion starts. The table for the angle test was built by a small lambda, and I need the same thing for a second mesh, so both now go through `adjacencyOf`. Likewise `trianglesOf` replaces the loop in `damagedTorus` that copied triangles into arrays, and it yields the same list in the same order.

Each search row now also reports `peakMB`, using `PeakHeap` as `runOnCopies` does. The guard is created inside the loop and the largest value is kept. That is needed because `result` lives across iterations: a later search may reuse the capacity of its lists and allocate less than the first. The guard costs an atomic load and store per iteration, which is negligible next to a search over a million triangles. Because the mesh exists before the loop, its own memory is not counted.

The removal row can be checked from its output. It reports `trianglesBefore`, `trianglesAfter` and `verticesAfter`. From 1,120,000 triangles the removal should leave 1,000,000: one of each duplicated pair and none of the degenerate ones. The 10,000 extra vertices are used only by deleted triangles, and the removal takes unused corners along, so 500,000 vertices should remain.

There is no test harness around this program, so these counters are what should be watched after the change. The clean search rows should show zero in all three lists and the littered ones 100,000, 10,000 and 10,000, at one thread and at two, since the result should not depend on the pool. The removal rows should agree on 1,000,000 triangles and 500,000 vertices whatever `search` is. The description at the top of the program also has to mention the second mesh and the removal, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Mesh analysis and repair on generated meshes of 1,000,000 triangles: the two-thread index sort
 // against std::sort, welding of a 3,000,000-vertex triangle soup (vertices per second and the
-// heap's peak above what was in use before), the duplicate-triangle and dihedral-angle tests, and
-// a full repair of a damaged closed surface. The "threads" argument sizes the process-wide pool.
+// heap's peak above what was in use before), the duplicate-triangle search on a clean surface and
+// on one littered with 120,000 more bad triangles, the removal of those, the dihedral-angle test,
+// and a full repair of a damaged closed surface. The "threads" argument sizes the process-wide pool.
 //
 // Peak memory: this program replaces the global operator new and delete to keep the bytes in use
 // and their high-water mark; a row's "peakMB" is the high-water mark during the timed call minus
@@ -109,6 +110,16 @@
     return m;
 }
 
+std::vector<std::array<int, 3>> trianglesOf(CompactMesh const& m) {
+    std::vector<std::array<int, 3>> tris;
+    tris.reserve(static_cast<std::size_t>(m.getNumTriangles()));
+    for (int t = 0; t < m.getNumTriangles(); ++t) {
+        MeshTriangle const& x = m.getTriangles()[t];
+        tris.push_back({x.v[0], x.v[1], x.v[2]});
+    }
+    return tris;
+}
+
 // The torus with 200 flipped triangles, 100 reversed duplicates, 100 triangles with a repeated
 // corner, 50 fins on edges (non-manifold) and 20 thin triangles piercing the tube (each crossing
 // it twice).
@@ -116,11 +127,7 @@
     static CompactMesh const m = [] {
         CompactMesh const& base = torus();
         std::vector<MeshVertex> positions(base.getVertices(), base.getVertices() + base.getNumVertices());
-        std::vector<std::array<int, 3>> tris;
-        for (int t = 0; t < base.getNumTriangles(); ++t) {
-            MeshTriangle const& x = base.getTriangles()[t];
-            tris.push_back({x.v[0], x.v[1], x.v[2]});
-        }
+        std::vector<std::array<int, 3>> tris = trianglesOf(base);
         auto tri = [&tris](int t) -> std::array<int, 3>& { return tris[static_cast<std::size_t>(t)]; };
         for (int k = 0; k < 200; ++k) std::swap(tri(1000 + 4973 * k)[1], tri(1000 + 4973 * k)[2]);
         for (int k = 0; k < 100; ++k) {
@@ -145,6 +152,29 @@
             tris.push_back({first, first + 1, first + 2});
         }
         return meshOf(positions, tris);
+    }();
+    return m;
+}
+
+// The torus with one more copy of every 10th triangle (rotated and reversed in turn) and, from
+// every 100th, one triangle with a repeated corner and one with two corners at the same position:
+// 100,000 duplicates and 10,000 degenerate triangles of either kind, in random order.
+CompactMesh const& litteredTorus() {
+    static CompactMesh const m = [] {
+        CompactMesh const& base = torus();
+        std::vector<MeshVertex> positions(base.getVertices(), base.getVertices() + base.getNumVertices());
+        std::vector<std::array<int, 3>> tris = trianglesOf(base);
+        for (int t = 0; t < base.getNumTriangles(); t += 10) {
+            std::array<int, 3> const x = tris[static_cast<std::size_t>(t)];
+            if (t % 20 == 0) tris.push_back({x[1], x[2], x[0]});
+            else tris.push_back({x[2], x[1], x[0]});
+            if (t % 100 != 0) continue;
+            tris.push_back({x[0], x[0], x[1]});
+            MeshVertex const p = positions[static_cast<std::size_t>(x[0])];
+            positions.push_back(p);
+            tris.push_back({x[0], x[1], static_cast<int>(positions.size()) - 1});
+        }
+        return benchmeshes::shuffled(meshOf(positions, tris));
     }();
     return m;
 }
@@ -235,25 +265,63 @@
     setThreads(state);
 }
 
-// ----- the tests on the bumpy torus.
-
-void BM_DuplicateTris(benchmark::State& state) {
+// ----- the tests on the bumpy torus, and the removal of duplicate and degenerate triangles.
+
+MeshAdjTris adjacencyOf(CompactMesh const& mesh) {
+    MeshAdjTris a;
+    meshAdjTris(mesh, a);
+    return a;
+}
+
+// Searches the mesh (built before the timing starts) in every iteration; reports what was found.
+void runDuplicateTris(benchmark::State& state, CompactMesh const& mesh) {
     PoolThreads pool(static_cast<int>(state.range(0)));
     vxOS::DebugCapture quiet(debugChannel());
     MeshDuplicateTrisResult result;
-    for (auto _ : state) benchmark::DoNotOptimize(meshDuplicateTris(torus(), result));
-    state.SetItemsProcessed(state.iterations() * torus().getNumTriangles());
+    double peak = 0.0;
+    for (auto _ : state) {
+        PeakHeap heap;
+        benchmark::DoNotOptimize(meshDuplicateTris(mesh, result));
+        peak = std::max(peak, heap.megabytes());
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.getNumTriangles());
+    state.counters["duplicates"] = double(result.duplicateTris.size());
+    state.counters["topoDegenerate"] = double(result.topoDegenerateTris.size());
+    state.counters["geomDegenerate"] = double(result.geomDegenerateTris.size());
+    state.counters["peakMB"] = peak;
+    setThreads(state);
+}
+
+void BM_DuplicateTris(benchmark::State& state) { runDuplicateTris(state, torus()); }
+
+void BM_DuplicateTrisLittered(benchmark::State& state) { runDuplicateTris(state, litteredTorus()); }
+
+// The littered torus back to 1,000,000 triangles and 500,000 vertices. With "search" 0 the bad
+// triangles are found beforehand and the deletion alone is timed; with 1 the search is included.
+void BM_RemoveDuplicateTris(benchmark::State& state) {
+    PoolThreads pool(static_cast<int>(state.range(0)));
+    vxOS::DebugCapture quiet(debugChannel());
+    bool const search = state.range(1) != 0;
+    static MeshAdjTris const adjacency = adjacencyOf(litteredTorus());
+    MeshDuplicateTrisResult found;
+    if (!search) meshDuplicateTris(litteredTorus(), found);
+    CompactMesh result;
+    double const peak = runOnCopies(state, litteredTorus(), result, [&found, search](CompactMesh& m) {
+        if (search) meshRemoveDuplicateTris(m, adjacency);
+        else meshRemoveDuplicateTris(m, adjacency, found);
+    });
+    state.SetItemsProcessed(state.iterations() * litteredTorus().getNumTriangles());
+    state.counters["trianglesBefore"] = litteredTorus().getNumTriangles();
+    state.counters["trianglesAfter"] = result.getNumTriangles();
+    state.counters["verticesAfter"] = result.getNumVertices();
+    state.counters["peakMB"] = peak;
     setThreads(state);
 }
 
 void BM_FindAnglesLessThan(benchmark::State& state) {
     PoolThreads pool(static_cast<int>(state.range(0)));
     vxOS::DebugCapture quiet(debugChannel());
-    static MeshAdjTris const adjacency = [] {
-        MeshAdjTris a;
-        meshAdjTris(torus(), a);
-        return a;
-    }();
+    static MeshAdjTris const adjacency = adjacencyOf(torus());
     MeshDihedralAnglesResult result;
     for (auto _ : state) {
         meshFindAnglesLessThan(torus(), adjacency, 150.0, result);
@@ -300,6 +368,14 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_WeldSoup)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DuplicateTris)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuplicateTrisLittered)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveDuplicateTris)
+    ->ArgNames({"threads", "search"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FindAnglesLessThan)->ArgName("threads")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepairAll)->ArgName("threads")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
